When a tip with a shadow fits on neither side of the cursor, PlaceBalloon falls back to the screen's left or top edge. If the side it ends on is a left side, however, the window starts one shadow offset away from that edge. A tip almost as wide as the screen then has its shadow pushed past the right edge. Such a tip should start exactly at 0 on each axis where neither side fits, with or without a shadow. An axis that does fit must keep its present position, and the reported side must stay the same.

PlaceBalloon handles the two axes one after the other. For each axis it tries the current side, flips it when the tip does not fit, and tries again. The spans start out as {0, width} and {0, height}, and they keep those values when the second try fails too. The comment calls this start value the last resort. BalloonGeometry.h describes the same result for callers: the tip stands at the screen's left edge with left 0, and likewise at the top edge.

The shadow step then breaks that promise. When the style has a shadow and the used side is a left side, it adds metrics[4] to left and metrics[5] to top. It does so without asking whether the spans came from a fit or are still the initial values. By that point a fitted start of 0 and a last-resort start of 0 look identical, so the information needed to tell them apart is already gone.

The move is correct for a fitted left side, and the comment beside it explains why. The pointer stands a fixed distance from the body's right edge, and the shadow takes up the right-most part of the window, so the window has to move to bring the pointer back to the cursor. In the last resort the span is not derived from the cursor at all. Moving the window by four pixels therefore aligns nothing, and it only takes the window off the edge where it is meant to stand.

Take side 1, width 1022, cursor x 500 and a screen 1024 wide, with kBalloonMetrics and a shadow. Side 1 would span 484 to 1506, and side 0 would span -506 to 516, so neither fits and the used side is 0. The present lines give left 0 and then raise it to 4. The window is two pixels wider than the tip, so it covers 4 to 1028 and loses its right-most pixels, where the shadow is. With the new lines left is 0, and the window covers 0 to 1024.

The present result also depends on which side was requested. With the same numbers but side 0 as the request, the used side ends as 1, which is a right side, so the shadow step is skipped and left is already 0. Two requests that both end in the last resort should not place the window differently because of a move that has no purpose there.

The decision has to be made per axis. Take side 2, width 204, height 500 and the cursor at (500, 400) on a 1024 by 768 screen, again with a shadow. Horizontally the left side fits with the span 312 to 516, so left must still become 316. Vertically the down side would end at 900 and the up side would start at -100, so neither fits. Today top becomes 4, and it should be 0. A single flag for the whole placement would either lose the horizontal move or keep the wrong vertical one.

I keep the results of FitHorizontally and FitVertically as optionals instead of copying them into spans with a default. An empty optional then means that neither side fits, and that fact is still available when the shadow is considered. The rule itself goes into a small file-local function, WindowStart, which returns the fitted start plus the shadow move, or 0 without a fit. Both axes call it, so they cannot drift apart. Testing for a start of 0 would not work, because a span that really fits can also start at 0.

Clamping the finished window to the screen would be another way, but it would change placements that fit. A left side that ends at the screen's right edge still moves by the shadow offset today, and this keeps its pointer in line. I also leave the used side as the flipped one in the last resort, because callers receive it as part of the placement and the comment states it explicitly.

The outline follows the placement without further work. Given the window's new position, the cursor in window coordinates grows by the same four pixels, so the pointer still ends at the cursor. Balloon.cpp calls PlaceBalloon and BalloonOutlineOf separately and probably converts the cursor from the placed window as well, but this still has to be checked. The existing shape test with side 3, the cursor at (100, 100) and a 200 by 80 tip on a 1024 by 768 screen fits on a right side, so its result does not change.

A test should pin down both examples: left 0 with used side 0 for the wide tip, and left 316 with top 0 for the tall one. The traced case, with left 316 for width 204, belongs beside them on a vertical axis that fits, to show that the fitted move survives on both axes. The same wide tip without a shadow should also give left 0, since the last resort is meant to be independent of the style.

@@ -1,7 +1,8 @@
 /*
  * Computes where a tip window stands and the shape of its balloon, in plain integers without a
  * window. PlaceBalloon tries the wanted side, flips each axis on its own when the tip does not
- * fit, and reports the side it ended on. BalloonOutlineOf must get that used side and the body
+ * fit, and reports the side it ended on. An axis on which the flipped side does not fit either
+ * starts at 0, with a shadow as without one. BalloonOutlineOf must get the used side and the body
  * size from the placement, not the requested ones, or the pointer would sit on the wrong edge.
  * ShapeBalloon chains the two and converts the cursor in between.
  */
@@ -42,47 +43,50 @@
     return std::nullopt;
 }
 
+namespace {
+
+// Where the window starts on one axis: at the fitted span, moved by `shadowMove`, or at the
+// screen's edge when neither side fits. That last resort is not tied to the cursor, so there is
+// no pointer to line up and the move is left out.
+int WindowStart(const std::optional<TipSpan>& fit, int shadowMove) {
+    return fit ? fit->start + shadowMove : 0;
+}
+
+} // namespace
+
 BalloonPlacement PlaceBalloon(TipPoint cursor, int width, int height, int screenWidth,
                               int screenHeight, unsigned side, unsigned tipStyle,
                               const BalloonMetrics& metrics) {
     BalloonPlacement placement;
     unsigned used = side;
-    // This start value is the last resort: it stays when neither side fits, and the used side then
-    // remains the flipped one. Example: side 0, width 300, cursor 200 and pointer distance 16 give
-    // a start of -84, so side 1 is tried and spans 184 to 484.
-    TipSpan horizontal{0, width};
-    if (auto fit = FitHorizontally(used, cursor.x, width, screenWidth, metrics)) {
-        horizontal = *fit;
-    } else {
+    // Stays empty when neither side fits, and the used side then remains the flipped one. Example:
+    // side 0, width 300, cursor 200 and pointer distance 16 give a start of -84, so side 1 is tried
+    // and spans 184 to 484.
+    std::optional<TipSpan> horizontal =
+        FitHorizontally(used, cursor.x, width, screenWidth, metrics);
+    if (!horizontal) {
         used = FlipHorizontally(used);
-        if (auto flipped = FitHorizontally(used, cursor.x, width, screenWidth, metrics)) {
-            horizontal = *flipped;
-        }
+        horizontal = FitHorizontally(used, cursor.x, width, screenWidth, metrics);
     }
-    TipSpan vertical{0, height};
-    if (auto fit = FitVertically(used, cursor.y, height, screenHeight)) {
-        vertical = *fit;
-    } else {
+    std::optional<TipSpan> vertical = FitVertically(used, cursor.y, height, screenHeight);
+    if (!vertical) {
         // Flips the other bit of the side, so a horizontal flip made above is kept.
         used = FlipVertically(used);
-        if (auto flipped = FitVertically(used, cursor.y, height, screenHeight)) {
-            vertical = *flipped;
-        }
+        vertical = FitVertically(used, cursor.y, height, screenHeight);
     }
 
     const bool shadow = (tipStyle & kBalloonShadow) != 0;
-    int left = horizontal.start;
-    int top = vertical.start;
     // A left side's pointer stands metrics[8] from the body's right edge, which ends that far
     // right of the cursor; the shadow takes the right-most metrics[4] of the window, so the
     // window moves by the shadow offset to bring the pointer back to the cursor.
-    if (shadow && IsLeftSide(used)) {
-        // Traced with kBalloonMetrics, width 204 and cursor x 500: the span is 312 to 516 and left
-        // becomes 316. The body is 200 wide, its pointer edge is at 200 - 16 = 184, and the cursor
-        // in the window is 500 - 316 = 184 as well.
-        left += metrics[4];
-        top += metrics[5];
-    }
+    // Traced with kBalloonMetrics, width 204 and cursor x 500: the span is 312 to 516 and left
+    // becomes 316. The body is 200 wide, its pointer edge is at 200 - 16 = 184, and the cursor
+    // in the window is 500 - 316 = 184 as well.
+    // With width 1022 on a screen 1024 wide neither side fits, and left is 0: moved to 4, the
+    // window would end at 1028 and the screen would cut off the shadow.
+    const bool movesForShadow = shadow && IsLeftSide(used);
+    const int left = WindowStart(horizontal, movesForShadow ? metrics[4] : 0);
+    const int top = WindowStart(vertical, movesForShadow ? metrics[5] : 0);
     placement.usedSide = used;
     // The body's region ends one pixel past the body and the shadow adds its offset, together
     // width + 1, so the extra two pixels keep the right edge from being cut off.
